On the calculation-conditions page, a supporting pile (pile calculation type 1) leaves out k_H and Young's modulus because it is not calculated laterally. If k_H is set to be computed from the soil, however, the page still ends with the 土層データ heading and the table of deformation moduli. Those moduli exist only to derive a k_H that this pile does not use, so a reader of the report takes them for input of the check. The page should leave them out for a supporting pile. The output for all other piles, and for the embedment check, should stay as it is.

PrintInputCalcConditions decides twice what to print about k_H. Inside the pile branch it first tests that g_CalcConditions.pileCalcType is not 1. Only then does it print the k_H line, when kHMode is 0, and the Young's modulus line. After the blank line that closes the block, a second test decides whether printDeformationModuli runs, and it looks only at g_CurrentCheck and kHMode. The calculation type is missing from it.

The two tests therefore disagree for a supporting pile. The comment in the pile branch says that such a pile is not calculated laterally, and this is why k_H and the modulus are left out there. The soil moduli serve only as the source of a computed k_H, so the same reason applies to them. With pileCalcType 1 and kHMode 1, the present lines print neither k_H nor Young's modulus, and then still print the soil table. That table supports a value which the page has just treated as unused.

The shortest repair would be to add a pileCalcType test to the last condition. That corrects the output, but the rule would still be written out in two places, and having it in two places is how they came to differ. I prefer to answer the question once: k_H is unused, entered, or computed from the soil. These three answers exclude each other, so a small enum, KhSource, fits better than a pair of flags that a caller could combine wrongly. Both places in the function then ask khSource() and compare its answer.

The check on g_CurrentCheck belongs inside khSource(), because the final block runs for whichever check is current. For the embedment check the answer is Unused, so no soil table follows, which is also what the present condition gives. I keep the comparisons on the stored fields exactly as they are: only pileCalcType 1 means a supporting pile, and any non-zero kHMode means computed from the soil. DesignQueries.h declares queries on the same choices, DetailedPileDesign and SubgradeReactionComputed. I do not switch to them here, because I would first have to check that they treat every stored value as these tests do, and this correction does not need that switch.

The combinations for the pile check show the effect. With pileCalcType 1 and kHMode 1, the page now ends after the head loads, the projection h and the blank line. With pileCalcType 0 and kHMode 1, khSource() gives FromSoil, so Young's modulus is printed without a k_H line and the soil table follows, as it does today. With pileCalcType 0, kHMode 0 and a k_H of 20 in conventional units, the line still shows 20.00 kgf/cm^3, Young's modulus follows and there is no soil table. With pileCalcType 1 and kHMode 0, none of the three is printed, before or after.

Young's modulus needs a little care, because it does not depend on where k_H comes from. It has to appear for both the entered and the computed k_H, so its condition is that the source is not Unused. Tying it to Entered would lose the line whenever k_H is computed. The order on paper also has to stay the same, with k_H before Young's modulus and the soil table after the blank line, so I leave the AdvanceLines call where it is between the two parts.

PrintInputPileMember also tests pileCalcType against 1 and returns before its heading. I let it use the same supportingPile() helper, so that the meaning of type 1 is stated once for the two printers. The result there does not change: the test still applies to both checks that reach it, and the early return stays in the same position. The helper is a plain comparison, and it does not look at g_CurrentCheck for exactly that reason.

A test should print the page for the pile check with type 1 and a computed k_H, and expect neither the 土層データ heading nor the modulus table. It should then switch only the type to 0 and expect both, after the Young's modulus line. A third case with an entered k_H should expect the k_H line and no soil table. The embedment check with kHMode 1 is worth including too, because khSource() now carries the check test that used to stand in the final condition.

@@ -61,6 +61,22 @@
 // The value is formatted as it stands under either unit, so it must already be in the unit shown.
 // The tf･m form has one decimal more because 1 tf･m is about 9.81 kN･m.
 std::string moment(double v) { return CPrintPage::FormatPrintValue(si() ? "＝ %7.2lf kN･m" : "＝ %7.3lf tf･m", v); }
+
+// Calculation type 1 works out the forces at the tip of a supporting pile and has no lateral
+// calculation. The current check is not tested here.
+bool supportingPile() { return g_CalcConditions.pileCalcType == 1; }
+
+// Where the coefficient k_H of the current check comes from. Unused stands for a check without a
+// lateral pile calculation, whose page shows neither k_H nor anything it is derived from.
+enum class KhSource { Unused, Entered, FromSoil };
+
+// The k_H line, Young's modulus and the soil moduli are all chosen by this one answer, so that the
+// page cannot list the source of a k_H that the check does not use.
+KhSource khSource() {
+    if (g_CurrentCheck != kCheckPile || supportingPile())
+        return KhSource::Unused;
+    return g_CalcConditions.kHMode == 0 ? KhSource::Entered : KhSource::FromSoil;
+}
 
 // Young's modulus as a mantissa times a raised power, at the value column.
 void youngLine(PrintItemContext& c, double modulus, const char* name) {
@@ -260,22 +276,22 @@
             valueLine(c, "M_t", moment(p.moment), "杭頭曲げモーメント");
         }
         valueLine(c, "h", length(p.projection), "杭地上突出長");
-        // A supporting pile is not calculated laterally, and a k_H
-        // computed from the soil is not an input.
-        if (g_CalcConditions.pileCalcType != 1) {
-            // Mode 0 means k_H was entered and is shown as a value. SI needs four decimals because
-            // 1 kgf/cm^3 is about 0.0098 N/mm^3: 20 kgf/cm^3 corresponds to 0.1961.
-            if (g_CalcConditions.kHMode == 0)
-                valueLine(c, "k_H",
-                          CPrintPage::FormatPrintValue(si() ? "＝ %7.4lf N/mm^3" : "＝ %7.2lf kgf/cm^3", p.kH),
-                          "横方向地盤反力係数");
+        // Only an entered k_H is an input and shown as a value. SI needs four decimals because
+        // 1 kgf/cm^3 is about 0.0098 N/mm^3: 20 kgf/cm^3 corresponds to 0.1961.
+        const KhSource source = khSource();
+        if (source == KhSource::Entered)
+            valueLine(c, "k_H",
+                      CPrintPage::FormatPrintValue(si() ? "＝ %7.4lf N/mm^3" : "＝ %7.2lf kgf/cm^3", p.kH),
+                      "横方向地盤反力係数");
+        // The lateral calculation needs Young's modulus wherever its k_H comes from.
+        if (source != KhSource::Unused)
             youngLine(c, p.youngModulus, "ヤング係数");
-        }
     }
     c.page.AdvanceLines(c.y, 1);
-    // For the pile check this complements the k_H line above: when k_H is not an input, the soil
-    // moduli that lead to it are listed under a heading of their own, after the blank line.
-    if (g_CurrentCheck == kCheckPile && g_CalcConditions.kHMode != 0)
+    // For the pile check this complements the k_H line above: when k_H is computed, the soil moduli
+    // that lead to it are listed under a heading of their own, after the blank line. A supporting
+    // pile uses no k_H and gets neither.
+    if (khSource() == KhSource::FromSoil)
         printDeformationModuli(c);
 }
 
@@ -286,7 +302,7 @@
     if (check != kCheckEmbedment && check != kCheckPile)
         return;
     // A supporting pile is given by the forces at its tip, not by members.
-    if (g_CalcConditions.pileCalcType == 1)
+    if (supportingPile())
         return;
     c.page.PrintBracketedHeading(c.dc, c.y, "検討部材の設定", 2);
     heading(c, "検討部材");
